Paging backwards in the viewer can ring the bell for bytes that are not on the page it ends up showing, and can flush half-laid-out reversed text to the display. Only a bell on the page finally drawn should sound, and page boundaries should stay the same.

To go back a page, the viewer walks `pos` down and hands each byte to `printByte`, so that the cursor shows how far the page reaches. That function treats byte 7 alike in both directions: if `rangThisPage` is false it sets the flag and prints the bell, which rings and flushes the display. In the backward walk the bytes are only being measured. A bell there sounds for text the user may not be shown, and the flush can present a page of reversed characters before the real one is drawn.

I want `printByte` to be told whether a bell may sound, and the backward walk to ask for silence. Setting `rangThisPage` to true before the walk would also silence it, but the flag would then claim that a bell has sounded when none has. Holding a screen lock would at best hide the flush, and the ring would probably remain. A small enum reads better at the call than a bare `true`, and a default of ringing leaves forward drawing as it is.

Take byte 7 with `rangThisPage` false during the backward walk. Today the flag becomes true and the bell is printed; with the mute, `printByte` returns at once and the flag stays false. Byte 65 is printed in both cases, so the cursor still advances. Page starts should not move, provided that a bell leaves the cursor where it is. The present code already relies on this when it drops every repeated bell on a page, but it is worth confirming in the screen's `print`.

`HeadlessPresenter` counts `bells`, so a test can pin this down. Going back to a page without a bell, across text that has one, should add 0, and going back to a page that contains bells should add 1. The resulting `pos` should match that of the same file laid out today. Any existing test that counts bells after `previousPage` or `lastPage` has to be checked, because those counts can drop.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// Whether a bell byte may sound: not while bytes are laid out in reverse only
+// to find where a page starts. The user may never see those bytes, and the
+// bell's flush would show the reversed text.
+enum class Bell { Ring, Mute };
+
 // A page of bell bytes would otherwise ring (and flush the display) once per
-// byte, for minutes: a page drawn rings at most once.
-void printByte(Pager& p, int byte) {
+// byte, for minutes: a page drawn rings at most once. A bell left out does
+// not change the layout.
+void printByte(Pager& p, int byte, Bell bell = Bell::Ring) {
     if (byte == 7) {
-        if (p.rangThisPage) return;
+        if (bell == Bell::Mute || p.rangThisPage) return;
         p.rangThisPage = true;
     }
     const char c = static_cast<char>(byte);
@@ -60,7 +66,7 @@
             if (byte < 0) {
                 clampToEnd(p);
             } else {
-                printByte(p, byte);
+                printByte(p, byte, Bell::Mute);
             }
             if (p.pos <= 1) {
                 firstPage(p);
